When the screenshot tool fails, it says little about why. If either picture cannot be saved, it prints one general line that names only the folder. A folder or temporary directory that cannot be created goes unnoticed, as do missing Qt translations, an order journal that did not open and an order form that could not load its order. A database exception ends the run with no message of ours, and a warning or error box under xvfb-run waits for a click nobody can give. Each of these should be explained on stderr. Missing translations should only warn; the other failures should exit with 1.

The tool runs unattended, normally under xvfb-run, so stderr and the exit code are all that a maintainer gets from a bad run. At present both say very little. The only failure text after the usage check is "could not write the pictures to %s" with argv[1] filled in. It is printed whether the first save, the second save or both failed, and it gives no reason.

Several steps before the saves can fail without any word. The result of QDir().mkpath(out) is dropped, and the comment beside it admits that the failure only shows up later as a failed save. The QTemporaryDir is used without asking whether it is valid. An invalid one gives an empty filePath, so the connect string becomes "SQLITE;DATABASE=" with nothing after it, and whatever Database::Open makes of that points away from the real cause. InstallTranslations returns a text saying what is missing, precisely so that the caller can report it, and main ignores that too.

Two results can be wrong while the exit code is still 0. If OpenJournal opens no window, the grab shows an empty frame and saves without trouble. If the order form cannot read order o2, COrderFormDlg says so through Loaded(), but main never asks and takes a picture of whatever the form holds. A README picture that is wrong but reported as written is worse than a plain failure, so I make both cases end with 1.

There is also a way to hang. main hands the screens a MessageBoxPrompter, whose warnings and errors are message boxes over the active window. The form shows the reason for a failed load before Loaded() can return false, most likely through such a box. Under xvfb-run nobody can close it, so a Loaded() check alone would probably never be reached. I therefore derive a small prompter that sends Warning and Error to stderr. Deriving from MessageBoxPrompter rather than from Prompter keeps everything else as it is, questions included, and I only replace the two calls that carry failure texts.

Exceptions need a handler as well. Database::Open is documented to throw DbError with the driver's text, and nothing in main catches it, so today it ends in std::terminate. I turn the body of main into a function try block that catches std::exception and prints what(). The alternative is to move the body into a second function and call it from a try in main, but that shifts a lot of code for the same effect. All locals, the QApplication among them, are already destroyed when the handler runs, so it only uses std::fprintf and the exception itself. I assume that DbError derives from std::exception; that still has to be checked, because otherwise such a failure would end the run as it does now.

For the saves I want the file name and the reason together. QPixmap::save only returns a bool, while QImageWriter has errorString(). A SavePicture helper writes the pixmap's image through a QImageWriter opened on the path, which still picks the format from the .png suffix. On failure it prints the path with the writer's text and returns false. The caller keeps the existing order of evaluation, with "&& ok" after the second call, so a failed journal picture still does not keep the form picture from being made.

Take the argument docs/screenshots where docs is an ordinary file. Under the present lines mkpath returns false unnoticed, the database and the windows are built, both saves fail, and the output is "could not write the pictures to docs/screenshots" with exit code 1. Under the new lines the run stops right after mkpath with "could not make the folder docs/screenshots", also with 1. An existing folder is unaffected, since mkpath returns true for it.

Now take a writable docs/screenshots in which order-form.png happens to be a directory. Today the message is again "could not write the pictures to docs/screenshots", although order-journal.png was written. With the new lines the message starts with "could not write docs/screenshots/order-form.png:" and ends with the writer's reason. The exit code is 1 in both versions, but now it is clear which file to look at.

An empty argument is a small edge case. Today out is empty, mkpath fails unnoticed, and the pictures are aimed at /order-journal.png and /order-form.png in the root directory. With the check the run ends with 1 before anything is written, which is what I would expect from an empty folder name.

Missing translations are different in kind. The header of InstallTranslations says the program works on either way, and the pictures are still usable, so I print a warning and carry on. Making it fatal would break runs on machines without Qt's translations folder that succeed today. The exit code therefore does not depend on it.

Some details have to follow. The comment on exit codes says that 1 means pictures that could not be saved, and now 1 covers every failure to make them, so I reword it. When the form did not load, I neither show nor reject it and leave it to its destructor. The final "pictures written to" line is printed only on success, because each failure has already been explained where it happened. The success text and the usage exit code of 2 stay as they are.

A test should run the program under a display and check stderr with the exit code. The useful cases are a good folder, which gives 0 and both files, a folder path that runs through an ordinary file, which gives 1 and the folder message, and a directory named order-form.png in the target, which gives 1 and a message naming that file while order-journal.png exists. Pointing TMPDIR at a missing directory should cover the temporary folder. The form and journal failures are harder to provoke from outside, so for those I would rely on reading the code.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -57,27 +59,56 @@
                     .key = o.key + QStringLiteral("-pay"), .order = o.key, .sum = paid, .when = o.date});
 }
 
+// Prints the program's warnings and errors to stderr: under xvfb-run nobody can close a message box,
+// so one would hold the run up for good.
+class StderrPrompter : public MessageBoxPrompter {
+public:
+    void Warning(const QString &text) override {
+        std::fprintf(stderr, "warning from the program: %s\n", qPrintable(text));
+    }
+    void Error(const QString &text) override {
+        std::fprintf(stderr, "error from the program: %s\n", qPrintable(text));
+    }
+};
+
+// Saves one grabbed window; on failure prints the file and the reason, and returns false.
+bool SavePicture(const QPixmap &picture, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     Formats::KeepLocalZoneLoaded();
     QApplication app(argc, argv);
     // Usage errors exit with 2, which keeps them apart from 1 for pictures that could not be
-    // saved.
+    // made, whatever the reason.
     if (argc < 2) {
         std::fprintf(stderr, "usage: zv_screenshots FOLDER\n");
         return 2;
     }
-    RussianUi::InstallTranslations(&app);
+    // Missing translations are only a warning: the pictures can still be made.
+    const QString missing = RussianUi::InstallTranslations(&app);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "warning: Qt's own texts stay in English: %s\n", qPrintable(missing));
     RussianUi::UseFallbackIconTheme();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a folder that cannot be made shows up later as a failed
-    // save.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
+        return 1;
+    }
 
     // The database lives in a temporary folder that is removed when main returns, so each run
     // starts from these three orders alone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder for the database: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     auto db =
         Database::Open(QStringLiteral("SQLITE;DATABASE=") + dir.filePath(QStringLiteral("Quellmarod.db")));
     // Dates are counted back from today, so the orders fall two days ago, yesterday and today.
@@ -126,7 +157,7 @@
         {.key = QStringLiteral("a3"), .plate = QStringLiteral("В555ХК50"), .make = QStringLiteral("Kia Rio")},
         0);
 
-    MessageBoxPrompter prompter;
+    StderrPrompter prompter;
     DialogRunner dialogs;
     AppContext ctx(*db,
                    UserInfo{QStringLiteral("u1"), QStringLiteral("admin"), QStringLiteral("Администратор"),
@@ -137,6 +168,11 @@
     frame.resize(1280, 760);
     frame.show();
     frame.OpenJournal(Cmd::kOrderJournal);
+    // Without a journal window the picture would show an empty frame.
+    if (frame.Mdi()->subWindowList().isEmpty()) {
+        std::fprintf(stderr, "the order journal did not open, so no pictures were made\n");
+        return 1;
+    }
     Settle();
     // If no StatusTreeList is found, the picture is taken as the journal first shows. The second
     // top-level item is selected only when there is more than one.
@@ -145,20 +181,28 @@
         if (list->topLevelItemCount() > 1) list->setCurrentItem(list->topLevelItem(1));
     }
     Settle();
-    // `ok` collects both saves; `&& ok` stands after the second grab so that grab still runs when
-    // the first save failed.
-    bool ok = frame.grab().save(out + QStringLiteral("/order-journal.png"));
+    // `ok` collects both pictures; `&& ok` stands after the second save so that it still runs when
+    // the first one failed. Each failure is explained where it happens.
+    bool ok = SavePicture(frame.grab(), out + QStringLiteral("/order-journal.png"));
 
     // The form opens in Edit mode on o2, the started, part-paid order.
     COrderFormDlg form(ctx, OrderFormMode::Edit, QStringLiteral("o2"));
-    form.show();
-    Settle();
-    ok = form.grab().save(out + QStringLiteral("/order-form.png")) && ok;
-    // The form is rejected and the frame closed before the QApplication is destroyed at the end of
-    // main.
-    form.reject();
+    if (form.Loaded()) {
+        form.show();
+        Settle();
+        ok = SavePicture(form.grab(), out + QStringLiteral("/order-form.png")) && ok;
+        form.reject();
+    } else {
+        std::fprintf(stderr, "the order form could not load order o2, so order-form.png was not made\n");
+        ok = false;
+    }
+    // The frame is closed before the QApplication is destroyed at the end of main.
     frame.close();
-    std::fprintf(stderr, ok ? "pictures written to %s\n" : "could not write the pictures to %s\n", argv[1]);
+    if (ok) std::fprintf(stderr, "pictures written to %s\n", argv[1]);
     // The exit code is 0 only when both pictures were saved.
     return ok ? 0 : 1;
-}
+} catch (const std::exception &e) {
+    // A database that cannot be opened or filled ends here, with the driver's text.
+    std::fprintf(stderr, "could not make the pictures: %s\n", e.what());
+    return 1;
+}
